Saving a report's options throws away whatever else stands in that report's section. Comments, entries that are not among the five option keys, and the blank line before the next section header are all lost. ReportNameID also names the item's section in a report list file, so saving into such a file would wipe the item's definition. Saving should update the five options and leave the section's other lines in place and in order. If the section occurs more than once, the result is still a single section, which also takes in the non-blank lines of the repeats.

SaveReportOptionsIni treats the item's section as something it owns entirely. It finds the header, runs forward to the next header, and removes everything between the two with `lines.remove(index, end - index)`. Then it inserts a fixed list made of the header and five `key=value` lines. Nothing from the old section is looked at before it goes, so any line that is not one of the five options is lost.

That matters because the section is not necessarily private to the options. It is named by ReportNameID, which the item declaration describes as the section name in the report list file. If someone points reportFile at such a list, the item's own entries probably sit under the same header, and one save removes them. Even in a file that only holds options, a hand-written remark about a printer does not survive.

The blank line before the next header is a smaller symptom of the same cause. The scan for `end` stops only at a header, so trailing blank lines and a comment written just above the following section count as part of the old section. After a save the next header sits directly under PageMargins.

Take a file with the lines `[Rep1]`, `; counter printer`, `PrinterName=Old`, `Note=keep`, an empty line and `[Rep2]`, and save Rep1 with printer `New`, no sections, orientation 1 and options 0. Today the result is `[Rep1]`, `TemplateSections=`, `PrinterName=New`, `Orientation=1`, `ReportOptions=0`, the margins line, and then `[Rep2]` at once. The comment, the note and the blank line are gone.

With the new lines the same save gives `[Rep1]`, `; counter printer`, `PrinterName=New`, `Note=keep`, `TemplateSections=`, `Orientation=1`, `ReportOptions=0`, the margins line, the empty line and `[Rep2]`. The comment still stands above the printer it describes, and the options the section lacked come after its last entry.

The simplest alternative is to write the five lines straight after the header and put the remaining old lines below them. That keeps the text, but it tears comments away from the entries they explain, and the damage would happen on the first save of every hand-edited file. Replacing each option where it stands costs four small functions, `withOptions` and its three helpers, and gives a result a person would recognise as their own file. I also don't want to route the save through TOrderedIniFile: it has no way to write, and its interface offers sections and entries, not comments.

Recognising an option line has to agree with how loading finds it. ReadString is documented to ignore case and to return the first value of a name, and names are trimmed. So `keyOf` takes the text before the first `=` and trims it, and `optionOf` compares that without regard to case. A line such as ` printername = Old` is therefore replaced, and a printer name that itself contains `=` does no harm. A commented-out `; PrinterName=Old` has the key `; PrinterName`, matches nothing, and stays as a comment.

A line that holds only `Orientation`, with no `=`, deserves a decision. I count it as the option and replace it. If it were kept above the new value, the reader might take it as an entry with an empty value, and that would make the integer conversion throw on the next load. Likewise, when an option appears twice in a section, the first occurrence gets the new value and later ones are dropped, so no stale value is left behind.

Options that the old section lacks need a sensible position. The very end of the section is wrong, because trailing blanks and a comment above the next header would then be separated from that header. `endOfEntries` walks back over lines that have no `=` or that start with `;`, and the missing options go in there, in their usual order. If the section has no entries at all, that position is directly under the header.

Repeated sections need more care. The loop takes out every section with the item's header, and I want to keep the outcome of one section standing where the first one stood. Leaving the repeats in the file with only their foreign lines would be riskier, because I would then depend on which of two equal headers the reader prefers. So the first section's lines become `body`, and the non-blank lines of a repeat are folded in behind the entries already there. If both hold `Note`, the first section's value still comes first.

For instance, `[R]`, `PrinterName=A`, `Note=x`, an empty line, `[B]`, `z=1`, `[R]`, `Note=y`, `printername=C` currently ends as one `[R]` with just the five options, followed by `[B]`. Under the new lines `[R]` holds `PrinterName=New`, `Note=x`, `Note=y`, the four missing options and the empty line, and `[B]` with `z=1` follows. The second printer entry disappears because the option is already written. A comment that closes a repeated section moves along with it, which I accept for a file that is irregular to begin with.

The case with no old section must not change. There `body` is empty, `withOptions` has nothing to replace, and it returns the five lines in the order of the `options` list. The header goes in front, and the existing code still adds the separating blank line and appends at the end. Callers that save an item for the first time and load it back get the same text as now.

Saving twice must also be stable. After the first save all five options are present, so a second save replaces each line where it stands and inserts nothing, and the blank lines at the end of the section neither grow nor shrink. One limit remains: a value with an embedded line break spills onto a line of its own, and that spilled line would now be kept by the next save. Such a value cannot be read back today either, so I leave it alone.

Tests should pin down the first example line by line, including the blank line before `[Rep2]`, and then save again and expect identical bytes. Another should cover the repeated section and check that loading returns the new printer. I would add an option key in different case with blanks around it, a commented-out option that must survive, and a first save into a missing file that gives the header and the five options in their present order. The comments at the top of the source and above the loop speak of cutting the section out, so they have to describe the kept lines as well.

@@ -2,9 +2,10 @@
  * Reads and writes one report's options as a section of an INI file, where the section is named by
  * the item's ReportNameID. Loading goes through TOrderedIniFile and fills a copy of the options,
  * so a value that fails integer conversion throws before the caller's object is touched. Saving
- * does its own line handling. It reads the file as UTF-8, or as Latin-1 when that fails, and cuts
- * out every section with the item's header. It then inserts the new section where the first one
- * stood, or at the end, and writes all lines back with CRLF endings through QSaveFile.
+ * does its own line handling. It reads the file as UTF-8, or as Latin-1 when that fails, and takes
+ * out every section with the item's header. The options are put into the lines of those sections,
+ * so that comments and foreign entries stay. The section then goes back where the first one stood,
+ * or at the end, and all lines are written with CRLF endings through QSaveFile.
  */
 #include "reportengine/ReportOptionsIni.h"
 
@@ -42,6 +43,58 @@
     // Whitespace around the line is ignored, so " [Rep1] " counts as a header.
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The text before the first "=", or the whole line when it has none, without blanks around it.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The position in options ("key=value" lines) of the key that line sets, ignoring case as
+// TOrderedIniFile does; -1 when the line is something else.
+qsizetype optionOf(const QString &line, const QStringList &options)
+{
+    const QString key = keyOf(line);
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        if (key.compare(keyOf(options.at(index)), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The position behind the last entry of a section's lines. Blank lines and comments after it
+// often belong to the next section, so new entries go before them.
+qsizetype endOfEntries(const QStringList &body)
+{
+    qsizetype end = body.size();
+    while (end > 0 && (!body.at(end - 1).contains(QLatin1Char('=')) ||
+                       body.at(end - 1).trimmed().startsWith(QLatin1Char(';'))))
+        --end;
+    return end;
+}
+
+// The lines of a section, without its header, with the options put in: each replaces the first
+// line of its key, further lines of that key go, and options not yet there follow the last entry.
+QStringList withOptions(const QStringList &body, const QStringList &options)
+{
+    QStringList result;
+    QList<bool> written(options.size(), false);
+    for (const QString &line : body) {
+        const qsizetype option = optionOf(line, options);
+        if (option < 0) {
+            result.append(line);
+        } else if (!written.at(option)) {
+            result.append(options.at(option));
+            written[option] = true;
+        }
+    }
+    qsizetype at = endOfEntries(result);
+    for (qsizetype option = 0; option < options.size(); ++option) {
+        if (!written.at(option))
+            result.insert(at++, options.at(option));
+    }
+    return result;
 }
 
 } // namespace
@@ -89,8 +142,7 @@
     }
 
     const QString header = QLatin1Char('[') + reportDef.ReportNameID + QLatin1Char(']');
-    const QStringList section{
-        header,
+    const QStringList options{
         kSections + QLatin1Char('=') + CommaText(reportOptions.Sections),
         kPrinter + QLatin1Char('=') + reportOptions.PrinterName,
         kOrientation + QLatin1Char('=') + QString::number(reportOptions.Orientation),
@@ -98,12 +150,14 @@
         kMargins + QLatin1Char('=') + reportOptions.MarginString(),
     };
 
-    // The item's old section goes, up to the next section; the new one takes its place.
+    // The item's old section is taken out, up to the next section; the new one takes its place and
+    // is built from the old lines, which are collected in body.
     qsizetype at = -1;
+    QStringList body;
     // Every matching section is removed, with headers compared case-insensitively, not just the
     // first. The index is stepped back after each removal so the line that moved into its place is
-    // checked too. Example: lines [A], x=1, [R], y=2, [B] with header [R] lose [R] and y=2, and at
-    // becomes 2.
+    // checked too. Example: lines [A], x=1, [R], y=2, [B] with header [R] lose [R] and y=2, at
+    // becomes 2 and body holds y=2.
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (!isSectionHeader(lines.at(index)) ||
             lines.at(index).trimmed().compare(header, Qt::CaseInsensitive) != 0)
@@ -111,9 +165,20 @@
         qsizetype end = index + 1;
         while (end < lines.size() && !isSectionHeader(lines.at(end)))
             ++end;
+        const QStringList found = lines.mid(index + 1, end - index - 1);
         lines.remove(index, end - index);
-        if (at < 0)
+        if (at < 0) {
             at = index;
+            body = found;
+        } else {
+            // A repeated section is folded in behind the entries already there, so the first
+            // section's value of a key still comes first.
+            qsizetype behind = endOfEntries(body);
+            for (const QString &line : found) {
+                if (!line.trimmed().isEmpty())
+                    body.insert(behind++, line);
+            }
+        }
         --index;
     }
     // With no old section, a blank line separates the new one from non-blank last content, and the
@@ -123,6 +188,7 @@
             lines.append(QString());
         at = lines.size();
     }
+    const QStringList section = QStringList{header} + withOptions(body, options);
     for (qsizetype index = 0; index < section.size(); ++index)
         lines.insert(at + index, section.at(index));
 
